The supplier tests of the relations hub run against a fixed list of 45 suppliers, so they never show whether paging stops when the last page is exactly full. The late-refresh check gives both loads the same reply, so it cannot tell which one was used. The session-change case never looks at the list that loads afterwards. Please cover short, full and just-over-a-page supplier totals, supplier searches with many, few and no matches, and make the late-refresh and session-change checks tell old data from new. Keep the existing checks.

The root of the problem is the `suppliers` helper. It builds its list with a loop that ends at 45, slices out the requested page and reports the number of matches as the total. Any test that wants another number of suppliers has to write a reply by hand, and a handwritten reply ignores `page_num`, `per_page` and `merchant_name`.

The number 45 is a convenient one for paging, because its third page holds only five suppliers. That also makes it a weak one. A hub that stops because the last page is short and a hub that stops because it has reached the server's total behave alike with 45 suppliers. They differ when the last page is full, and that is the boundary I want to pin down.

With 40 suppliers and 20 per page, the second page is full and the list is complete. A hub that looks only at the page length asks for a third page and gets nothing back. A hub that follows the total sends two requests and stops. The hub's header describes `FootData` as asking for the next page when there is one, so two requests is the right expectation.

I therefore move the body of the helper into `supplierPage`, which takes the number of suppliers as a second argument, and leave `suppliers` as a wrapper that passes 45. A default argument on `suppliers` looks shorter, but a function with two parameters does not convert to the one-argument responder that the fake backend takes. The wrapper keeps the name and the signature, so its present uses need no change.

The paging cases are a data table of a total and the list sizes expected after each page. Totals of 7 and 20 give one page each, 21 gives sizes 20 and 21, and 40 gives sizes 20 and 40. The test waits for each size and then calls `FootData`. The call after the last size is the interesting one, because it must send nothing.

After a short wait, the number of recorded supplier requests has to equal the number of sizes. For a total of 21 that means two requests, and a third would fail the case. I also want a pull to start over once the end has been reached, so the test calls `HandleData` and expects one further request for page 1. The list then returns to its first size, which is 20 for a total of 40.

The late-refresh part of the existing paging test has a different weakness. Both `HandleData` calls are answered by the same held responder, and `releaseAll` lets both replies go together. Each reply holds the first 20 of 45 suppliers, so the final size of 20 is the same whichever reply filled the list. The comment promises that the older page is dropped, but the check cannot separate the two.

I give the older load a list of 7 suppliers and the newer one the usual 45, and I release the older reply alone with `releaseNext`, which the backend documents as releasing the oldest held reply. While the newer reply is still held, the pager must still be loading and the list must have the size it had before the release. If the hub accepted the stale reply, the size would become 7.

I compare with a size read just before the release instead of a literal number. The hub may keep its old rows during a refresh or empty them first, and this test has no reason to settle that. Neither 45 nor 0 can be confused with 7, so the check works in both cases. The existing `releaseAll` and the final comparison with 20 stay, and they now describe the newer load alone.

For the search I add a second table, again against the 45 suppliers. The text "41" matches one supplier. The text "1" matches 14, namely 1, 10 to 19, 21, 31 and 41. The shared name prefix matches all 45, which is more than one list page and so shows that a search is not cut at 20. The text "4x" matches none.

The case without matches needs care, because an empty result is also the state before any search. Each row therefore searches for "4" first and waits for its ten matches, then clears the field and types its own text. After the expected count appears I wait briefly and compare again, since replies to the earlier characters may still arrive. I do not count requests here, because the hub may cancel a superseded one before it is sent.

The same test reads `supplierResults` directly and checks that `partnerResults` stays empty, so the count cannot come from the wrong tab's results. It also checks that the paged list still has its 20 entries, and that closing the search empties the results. The last expectation rests on the hub's handler for the end of a search, which probably clears the results of every tab alike.

The session-change test scripts an empty list with `setReply`, and after the suppliers are chosen again it asks only whether they are loaded. The fake backend documents that a responder is asked before a plain reply. The fixture probably installs `suppliers` as a responder for the same action, in which case the empty list is never served. With the present lines, the old session's 45 suppliers could answer again and the test would still pass.

I replace that reply with a responder over 7 suppliers and expect exactly 7 entries after the reload, requested as page 1. Twenty entries would mean that the list still comes from the old data, and that now fails. The earlier expectations of this test, an empty list on reappearance and suppliers not yet loaded, stay in place. No hub code has to change for any of this, because the new checks follow from what its header and the present checks already state.

@@ -43,26 +43,31 @@
     return {{"code", 0}, {"msg", ""}, {"data", QJsonObject{{"list", list}, {"total", n + 1}}}};
 }
 
-// Page page_num of 45 suppliers; a "merchant_name" narrows them.
-FakeReply suppliers(const RecordedRequest& r) {
-    // Answers a page of the suppliers matching `merchant_name` (all 45 when it is absent). The
-    // total is the number of matches, not 45.
+// Page page_num of `count` suppliers; a "merchant_name" narrows them.
+FakeReply supplierPage(const RecordedRequest& r, int count) {
+    // Answers a page of the suppliers matching `merchant_name` (all of them when it is absent).
+    // The total is the number of matches, not `count`.
     const int per = r.param("per_page").toInt();
     const int page = r.param("page_num").toInt();
     const QString search = r.param("merchant_name");
     QJsonArray all;
-    for (int i = 1; i <= 45; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const QString name = QString("供应商%1").arg(i);
         if (search.isEmpty() || name.contains(search))
             all.append(QJsonObject{{"supplier_id", QString::number(i)}, {"supplier_name", name},
                                    {"supplier_desc", "desc"}, {"supplier_logo", ""}});
     }
     QJsonArray list;
-    // Page slicing: with 20 per page, page 3 covers indices 40 to 44, so only 5 suppliers come
-    // back.
+    // Page slicing: with 45 suppliers and 20 per page, page 3 covers indices 40 to 44, so only 5
+    // suppliers come back.
     for (int i = (page - 1) * per; i < std::min<int>(all.size(), page * per); ++i)
         list.append(all.at(i));
     return FakeReply::codeEnvelope(0, QJsonObject{{"list", list}, {"total", all.size()}});
+}
+
+// The usual 45 suppliers: two full pages and a short one.
+FakeReply suppliers(const RecordedRequest& r) {
+    return supplierPage(r, 45);
 }
 
 } // namespace
@@ -186,6 +191,36 @@
         QTRY_COMPARE(env->backend().requestsFor("mypartners").size(), 1);
     }
 
+    // The supplier list ends at the server's total, whether its last page is short or full.
+    void supplierPagingStopsAtTheTotal_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("sizes"); // the size of the list after each page
+        QTest::newRow("one short page") << 7 << QList<int>{7};
+        QTest::newRow("one full page") << 20 << QList<int>{20};
+        QTest::newRow("one over a page") << 21 << QList<int>{20, 21};
+        QTest::newRow("two full pages") << 40 << QList<int>{20, 40};
+    }
+    void supplierPagingStopsAtTheTotal() {
+        QFETCH(int, total);
+        QFETCH(QList<int>, sizes);
+        env->backend().setResponder("mysuppliers", [total](const RecordedRequest& r) { return supplierPage(r, total); });
+        ContactApi::shareInstance().jsonChangeContactGroup(partnersReply(3));
+        auto* hub = open();
+        hub->chooseType(NewContactsViewController::Suppliers);
+        for (const int size : sizes) {
+            QTRY_COMPARE(hub->gongyingData().size(), size);
+            hub->FootData(); // after the last size there is no page left to ask for
+        }
+        QTest::qWait(50);
+        QCOMPARE(env->backend().requestsFor("mysuppliers").size(), sizes.size());
+        QCOMPARE(hub->gongyingData().size(), total);
+        // A pull at the end of the list starts again from the first page.
+        hub->HandleData();
+        QTRY_COMPARE(env->backend().requestsFor("mysuppliers").size(), sizes.size() + 1);
+        QCOMPARE(env->backend().lastRequest("mysuppliers").param("page_num"), QString("1"));
+        QTRY_COMPARE(hub->gongyingData().size(), sizes.first());
+    }
+
     void supplierTabPagesToTheTotal() {
         ContactApi::shareInstance().jsonChangeContactGroup(partnersReply(3));
         auto* hub = open();
@@ -219,12 +254,20 @@
             pages << r.param("page_num");
         }
         QCOMPARE(pages, QStringList({"1", "2", "3"}));
-        // A refresh drops a page of the older load that arrives late.
+        // A refresh drops a page of the older load that arrives late. The older load answers with 7
+        // suppliers and the newer one with a full page, so the two can be told apart.
+        env->backend().setResponder("mysuppliers", [](const RecordedRequest& r) { return supplierPage(r, 7).held(); });
+        hub->HandleData();
+        QTRY_COMPARE(env->backend().heldCount("mysuppliers"), 1);
         env->backend().setResponder("mysuppliers", [](const RecordedRequest& r) { return suppliers(r).held(); });
         hub->HandleData();
-        QTRY_COMPARE(env->backend().heldCount("mysuppliers"), 1);
-        hub->HandleData();
         QTRY_COMPARE(env->backend().heldCount("mysuppliers"), 2);
+        // The older reply alone changes nothing, and the newer load is still awaited.
+        const auto before = hub->gongyingData().size();
+        env->backend().releaseNext();
+        QTest::qWait(50);
+        QVERIFY(hub->pager(NewContactsViewController::Suppliers).isLoading());
+        QCOMPARE(hub->gongyingData().size(), before);
         env->backend().releaseAll();
         QTRY_VERIFY(!hub->pager(NewContactsViewController::Suppliers).isLoading());
         QCOMPARE(hub->gongyingData().size(), 20);
@@ -436,6 +479,39 @@
         QCOMPARE(hub->gongyingData().size(), 20); // the list's paging is left alone
     }
 
+    // A supplier search shows the matches of its own text, also when they exceed a list page.
+    void supplierSearchShowsItsMatches_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("one match") << "41" << 1;
+        QTest::newRow("some matches") << "1" << 14; // 1, 10–19, 21, 31 and 41
+        QTest::newRow("more than a list page") << "供应商" << 45;
+        QTest::newRow("no match") << "4x" << 0;
+    }
+    void supplierSearchShowsItsMatches() {
+        QFETCH(QString, text);
+        QFETCH(int, matches);
+        ContactApi::shareInstance().jsonChangeContactGroup(partnersReply(3));
+        auto* hub = open();
+        hub->chooseType(NewContactsViewController::Suppliers);
+        QTRY_COMPARE(hub->gongyingData().size(), 20);
+        // Results of an earlier search come first, so that "no match" has something to replace.
+        hub->searchBar()->typeText("4");
+        QTRY_COMPARE(hub->searchResultCount(), 10);
+        hub->searchBar()->clearText();
+        hub->searchBar()->typeText(text);
+        QTRY_COMPARE(hub->searchResultCount(), matches);
+        // Replies to the texts typed on the way do not change the results afterwards.
+        QTest::qWait(50);
+        QCOMPARE(hub->searchResultCount(), matches);
+        QCOMPARE(hub->supplierResults().size(), matches);
+        QVERIFY(hub->partnerResults().isEmpty());
+        // Closing the search empties the results and leaves the paged list alone.
+        hub->searchBar()->pressCancel();
+        QCOMPARE(hub->searchResultCount(), 0);
+        QCOMPARE(hub->gongyingData().size(), 20);
+    }
+
     void userInfoChangeReloadsOnNextAppearance() {
         ContactApi::shareInstance().jsonChangeContactGroup(partnersReply(3));
         auto* hub = open();
@@ -465,7 +541,9 @@
         // It also resets the tab to partners and marks the suppliers unloaded until they are
         // chosen again.
         SessionHooks::endSessionGeneration();
-        env->backend().setReply("mysuppliers", FakeReply::codeEnvelope(0, QJsonObject{{"list", QJsonArray()}, {"total", 0}}));
+        // The new session has 7 suppliers. They come from a responder, since the backend asks a
+        // responder before a plain reply.
+        env->backend().setResponder("mysuppliers", [](const RecordedRequest& r) { return supplierPage(r, 7); });
         host->nav->popViewController(false);
         QCOMPARE(hub->gongyingData().size(), 0);
         // It starts again on the partners; the suppliers load afresh when chosen.
@@ -473,6 +551,9 @@
         QVERIFY(!hub->isLoaded(NewContactsViewController::Suppliers));
         hub->chooseType(NewContactsViewController::Suppliers);
         QTRY_VERIFY(hub->isLoaded(NewContactsViewController::Suppliers));
+        // The list holds the new session's suppliers, from their first page.
+        QTRY_COMPARE(hub->gongyingData().size(), 7);
+        QCOMPARE(env->backend().lastRequest("mysuppliers").param("page_num"), QString("1"));
     }
 
 private:
